When an object in content contains a key that its field list does not know, the error names the key and says only that the type has no such field. Most such keys are small typos, and the author must look up the declaration to find the right spelling. The error should also offer the closest existing field name when one is similar enough, and otherwise stay as it is.

When ReadFieldObject meets a key that matches no entry in the field list, it opens a FieldScope with that key and fails with the type name followed by "has no such field". The location part of the message therefore shows the wrong spelling, but nothing points to the right one. The function has the complete FieldList in hand at that moment, so the information the author needs is available and simply goes unused. Content.cpp passes settings assets through this function, and the codec for value structs in Fields.h does too, so both kinds of content gain from a better message here.

I want to suggest a single name and not print the whole list of fields. A settings asset can have many fields, and a long list would bury the part of the message that matters. To choose the name I count the single-character insertions, deletions and replacements between the key and each field name, and take the smallest count. That covers dropped letters, doubled letters and wrong case with one rule. The key must still be an error: accepting a near match silently would hide the typo and could set the wrong field.

A suggestion is only useful when it is plausible, so the permitted distance grows with the key: its length plus one, divided by three in integer arithmetic. A one-letter key gets a limit of 0, so an unknown "w" is never answered with "x". A five-letter key gets 2, which is enough for two swapped letters, since a swap counts as two replacements. If two fields are equally close, the earlier one in the list wins, which keeps the message deterministic. An empty key or an empty field list gives no suggestion.

Take a type Spinner with the fields speed and target. For the key "sped" the failure text today is "Spinner has no such field" after the location. With the change, the limit is 1 and the distance to speed is 1, so the text becomes: Spinner has no such field (did you mean "speed"?). For the key "gravity" the limit is 2 and both names are further away than that, so the text remains "Spinner has no such field".

The existing wording stays as the beginning of the text, so a check that searches for it still matches; a check that compares a complete message for a near miss would have to be looked at. The comparison runs only on the failure path, so valid content pays nothing for it. I append the suggestion piece by piece to avoid building temporaries from a literal and a std::string. Tests should pin down a near miss such as "sped", a swap such as "spede", a distant key without a suggestion, a one-letter key, and that the read still fails in all of these cases.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -86,6 +87,41 @@
     return text;
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is most like an unknown key, or null when none is close. Longer keys may
+// differ more; a key of one letter is never matched, as any other letter would be as close.
+const FieldInfo* ClosestField(std::string_view key, const FieldList& fields) {
+    const FieldInfo* closest = nullptr;
+    size_t best = (key.size() + 1) / 3 + 1;
+    for (auto& f : fields) {
+        size_t distance = EditDistance(key, f->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = f.get();
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Only the given list is searched, not the fields of base types. Keys missing from the JSON leave
 // their fields as they were. The first error stops the read, and fields read before it keep their
 // new values, so the caller should discard the owner on failure.
@@ -102,7 +138,13 @@
             // The scope puts the unknown key into the field path, so the message names it although
             // no field reads it.
             FieldScope scope(ctx, item.key());
-            return ctx.Fail(std::string(typeName) + " has no such field");
+            std::string text = std::string(typeName) + " has no such field";
+            if (const FieldInfo* closest = ClosestField(item.key(), fields)) {
+                text += " (did you mean \"";
+                text += closest->name;
+                text += "\"?)";
+            }
+            return ctx.Fail(text);
         }
         auto r = field->Read(owner, item.value(), ctx);
         if (!r) return r;
